A ratio saved with `HCfg::SaveCwRejRatio` is not always the one `LoadCwRejRatio` gives back. The save goes to the program's folder only, while the load searches several data folders, the working directory first. An older `CWRejRatio.txt` there hides the new value, and if the program's folder can't be written, the value is lost silently.

Please keep saving to the program's folder first. In addition, update a file that would hide it, and use another searched folder when the program's folder refuses the write. Failed writes, and a save the next load won't find, should be reported on the debug console.

`SaveCwRejRatio` and `LoadCwRejRatio` are meant to be a pair, but they disagree about where the file is. The save makes one call to `SaveCwRejRatioFile` with the path from `CwRejRatioSavePath`, which is the program's folder, or the bare file name when that folder is unknown. The load asks `FindDataFile`, which looks in the working directory first, then in the program's folder, then in the run's own data folder if one is set. The save also ignores the `bool` it gets back.

Two situations go wrong. Suppose the working directory holds a `CWRejRatio.txt` with 0.250000 and the caller saves 0.5. Today the program's folder receives 0.500000, but the next `LoadCwRejRatio` finds the working directory's file and returns 0.25. Now suppose instead that the program's folder is read-only and no folder has the file. Saving 0.5 writes nothing, tells nobody, and the next load returns 0.0 because `FindDataFile` comes back empty.

The first idea would be to change the load so that it prefers the program's folder. I decide against it, because the lookup order is shared by the program's data files, and a ratio file placed deliberately in the working directory should keep its precedence. The other short way is to write straight to whatever `FindDataFile` returns, but then the program's folder would stop receiving the value whenever another file exists, and the case where no file exists yet would still need its own rule. So the save keeps its present first target and then makes sure the lookup will reach the new value.

After the write to the program's folder, I walk `DataFileFolders()` in order, because that is the list `FindDataFile` searches. When the first write succeeded, folders without the file are skipped, and reaching the program's folder ends the walk successfully. A regular file met earlier hides the saved one, so it gets the new value too. In the first example both files end up with 0.500000 and the load returns 0.5.

When the first write failed, each folder on the way is a candidate even if it has no file yet. In the second example the working directory is tried first, and if it accepts the write, the load returns 0.5 instead of 0.0. This also works if the read-only program folder holds an old ratio, since the working directory is searched before it.

The walk must not claim success behind a stale file. If an existing file can't be rewritten, the load will stop at it, so writing to a later folder would be pointless and the walk returns false. The same holds for an old file in the program's folder after the first write failed. Only a folder that has no regular file of that name can be passed over safely. I test with `is_regular_file`, because the lookup also accepts regular files only, and I use the overload with an error code so that an unreadable folder counts as having no file and doesn't throw.

The program's folder is recognised by comparing paths, not by asking the file system whether two folders are the same. If the working directory is the program's folder under another spelling, or if the program's folder is unknown and the bare name was used, the same file may be written twice with the same value. That is harmless, and it spares an equivalence check with error cases of its own.

Failures need a reason to be useful on the debug console. `WriteWholeFile` can already fill a string with the path and the reason, but `SaveCwRejRatioFile` has no parameter for it, and its signature is public. I therefore move the body into a file-local function with an `error` parameter and leave `SaveCwRejRatioFile` as a one-line call that passes null. It produces the same text and the same result as before, which matters because tests call it directly, for instance expecting false for a folder that doesn't exist.

`SaveCwRejRatio` stays `void`, so its callers compile unchanged. What they may notice is that a ratio file in the working directory is now updated, that one may be created in another searched folder when the program's folder can't be written, and that console messages appear for writes that fail. When the program's folder is writable and nothing hides its file, the result on disk is the same as today.

A test should pin down both examples: an older file with 0.25 in the working directory followed by a save of 0.5, and an unwritable program folder with an empty working directory. In each case `LoadCwRejRatio` should return 0.5. The first test should also check that the program's folder received the value. A third case, with a hiding file that can't be replaced, should confirm that its old value is still what loads and that the console says so. The comment on the load should also mention that the save now follows the same search order.

@@ -73,17 +73,30 @@
 
 // ---- CWRejRatio.txt
 
-bool SaveCwRejRatioFile(const std::filesystem::path& path, float value) {
+namespace {
+
+// Writes the file for SaveCwRejRatioFile. On failure `error` (may be null) gets
+// "<path>: <reason>".
+bool WriteCwRejRatio(const std::filesystem::path& path, float value, std::string* error) {
   char text[64];
   // One byte of the buffer is held back for the newline, which to_chars does not write, nor does
   // it add a terminating zero. The output ignores the locale, so the decimal sign is always a
   // point: 0.25 becomes "0.250000" and the newline, nine bytes in all.
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
-  if (ec != std::errc{}) return false;
+  if (ec != std::errc{}) {
+    if (error != nullptr) *error = path.string() + ": the value is too long";
+    return false;
+  }
   *end = '\n';
   return WriteWholeFile(path.string(),
-                        std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
+                        std::string_view(text, static_cast<std::size_t>(end + 1 - text)), error);
+}
+
+}  // namespace
+
+bool SaveCwRejRatioFile(const std::filesystem::path& path, float value) {
+  return WriteCwRejRatio(path, value, nullptr);
 }
 
 CwRejRatioRead ReadCwRejRatioFile(const std::filesystem::path& path) {
@@ -131,6 +144,8 @@
 
 namespace {
 
+// The file a save writes first. The lookup may still find another one before it; see
+// SaveWhereLoadLooks.
 std::filesystem::path CwRejRatioSavePath() {
   const std::filesystem::path dir = ProgramDir();
   // Without a program directory the bare file name is used, which resolves against the current
@@ -138,12 +153,45 @@
   return dir.empty() ? std::filesystem::path(kCwRejRatioFileName) : dir / kCwRejRatioFileName;
 }
 
+// Makes sure that the next lookup finds `value`. `home` is the file written first and `homeSaved`
+// tells whether that worked. The folders are taken in the order FindDataFile searches them: a file
+// that hides `home` is rewritten, and without a saved `home` the first folder that accepts the
+// file gets it. False when the lookup will find an older file or none.
+bool SaveWhereLoadLooks(const std::filesystem::path& home, bool homeSaved, float value) {
+  for (const std::filesystem::path& folder : DataFileFolders()) {
+    const std::filesystem::path file = folder / kCwRejRatioFileName;
+    std::error_code ec;
+    const bool exists = std::filesystem::is_regular_file(file, ec);
+    if (file == home) {
+      if (homeSaved) return true;
+      // The old file could not be replaced, and it hides every later folder.
+      if (exists) return false;
+      continue;
+    }
+    if (homeSaved && !exists) continue;
+    std::string error;
+    if (WriteCwRejRatio(file, value, &error)) return true;
+    DbgPrintf("CWRejRatio.txt not saved: %s\n", error.c_str());
+    if (exists) return false;
+  }
+  return homeSaved;
+}
+
 }  // namespace
 
-void HCfg::SaveCwRejRatio(float value) { SaveCwRejRatioFile(CwRejRatioSavePath(), value); }
-
-// No file found gives 0 silently; a refused file also gives 0, but its reason goes to the debug
-// console.
+// Saves to the program's folder first, then sees to it that LoadCwRejRatio finds the new value.
+void HCfg::SaveCwRejRatio(float value) {
+  const std::filesystem::path home = CwRejRatioSavePath();
+  std::string error;
+  const bool homeSaved = WriteCwRejRatio(home, value, &error);
+  if (!homeSaved) DbgPrintf("CWRejRatio.txt not saved: %s\n", error.c_str());
+  if (!SaveWhereLoadLooks(home, homeSaved, value)) {
+    DbgPrintf("CWRejRatio.txt: the next load will not find the saved ratio\n");
+  }
+}
+
+// Reads the first file in the search order, which SaveCwRejRatio follows too. No file found gives
+// 0 silently; a refused file also gives 0, but its reason goes to the debug console.
 float HCfg::LoadCwRejRatio() {
   const std::filesystem::path found = FindDataFile(kCwRejRatioFileName);
   if (found.empty()) return 0.0f;
